The adapter tests check the busy flag only once a move is over, and otherwise only count notices. An adapter that never raised its flag would pass them, and so would one whose clients still read the old position at the closing notice. We want the tests to show what a connected client sees during filter, grating, flipper and zero order moves: who is calling, the busy flag, the engine's progress and, for completed moves, the adapter's answer. Refused moves and absent devices should be covered too, because clients rely on this to block input and refresh their displays.

The successful filter test connects a counter, calls `SetFilter(0)`, and expects three notices and `IsBusy()` false. Both checks happen after the call has returned. The failure test does the same with two notices. Nothing observes the adapter while the move is in progress.

That leaves a real hole. An adapter that called `StateChanged()` three times and never touched the flag would satisfy the successful test. So would one that raised the flag only after the engine had finished. The number 3 and a false flag at the end are consistent with both of these wrong behaviours.

The interface headers promise more than that. `SetBusy` stores the flag and notifies the clients, and the adapters are said to hold the flag while a move runs. A client can therefore see the state from inside `ServerChanged`, and that is the natural place for a test to look. The library calls a server on the caller's thread, so no synchronisation is needed.

I want a small client that records, at each notice, the sender, the flag, the number of moves the simulated engine has started and, if asked, an answer read from the adapter. I call it `MoveWitness`. The existing `NoticeCounter` belongs to the shared bench and stores only senders. Extending it would change another file for something only these tests need, so the new client lives beside them.

The filter example shows the difference. The wheel starts at 1600 steps, the driver's filter 3, and is sent to index 0. Today the test sees the number 3 and a false flag after the call. With the witness, the first notice must have the flag up, no engine moves and a reading of 2. The last must have the flag down, at least one engine move and a reading of 0. An adapter that never raises its flag now fails on the first notice.

I do not assert what the middle one of the three notices shows. The order of the flag clearing and the general state change is probably stop and then end, as the test's name says, but clients depend only on the first and the last. Pinning the middle one would tie the test to a detail that no interface promises. The exact count of three stays for filter and grating, where it is already checked.

For a refused move the two notices can be pinned completely: flag up, flag down, and no engine move in between. `SetFilter(6)` becomes the driver's filter 7 and throws code 1 today, and that stays. I add index -1, which becomes filter 0 and lies outside the driver's range of 1 to 6. The 20080 engine failure on the wavelength goes through the same check, since a failing device carries out no start.

A flag that works once could still stick, so one new test moves the filter to index 1, then 3, then 2, and puts a refusal after each move. Before each step the witness forgets its record. The first reading must then equal the previous target, and the last must equal the new one. After the refusal the reading must still be that target.

The grating test gains the same checks: the reading goes from the grating in use before the move to index 1. Indices -1 and 3 are refused and leave index 1 in place. In the flipper test the reading goes from `Port1` to `Port0`, which is exactly the inversion that test is about. There I do not fix the number of notices, because the present lines never state one for the flipper.

For the wavelength I use the zero order move at the end of the existing test, since the drive then has to travel from 500 nm to position 160192. Repeating `SetWavelength(500.0f)` might start nothing at all and would be a poor subject. Just before it, a request 1000 nm above the current grating's upper limit must be refused without changing the stored step position. The final check on 160192 stays as it is.

Absent devices need a weaker rule. The headers do not say whether a refusal for absence is announced, so I only require that any last notice shows the flag down and that the engine was given nothing. This covers the two fitted slits, the filter and the exit flipper with the device removed. It also covers the second slits, the entrance flipper and the focus mirror, which are never present. Each operation gets a fresh unit, so one removal cannot affect the next case.

The unit without a driver object gets the same weak rule for the wavelength, grating and filter moves. At present its adapters are asked for a wavelength and for the optical parameters, and both throw code 1. Setting something is the more interesting path, because a flag could be raised there before the missing driver is noticed.

Lifetime needs care. The witness connects in its constructor and disconnects in its destructor, so it must be destroyed before the unit it watches. As a local variable it is, including in the loop that rebuilds the unit on every pass. It also replaces the counter on busy servers instead of joining it, since a server ignores connections beyond its maximum. The shared counter remains for the shutter and the accessory lines, which have no busy flag.

Nothing about the program changes. Every number checked today is still checked, directly or through the stricter refusal check. Reading from inside a notice assumes that the getters send no notices themselves. That is probably safe, since a display refresh would otherwise call itself without end. If a getter ever began to notify, these tests would expose it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDKAdapters.h"
 #include "UnitBench.h"
@@ -14,6 +16,76 @@
 
 using Flipper = ISpectrographFlipper;
 using Slit = ISpectrographSlit;
+
+// Watches one busy server for as long as the witness lives and keeps what a client can see at each
+// notice. The number of notices does not tell whether the flag was ever up, and IsBusy asked after
+// the move only finds it down again.
+class MoveWitness : public TDeviceClient {
+ public:
+  struct Sight {
+    TDeviceServer* sender;
+    bool busy;
+    std::size_t moves;  // started by the engine up to the notice
+    int reading;        // the adapter's answer at the notice, 0 when it is not asked
+  };
+  // The controller must be the one beneath the watched adapter. read asks the adapter from inside
+  // the notice, as a client that refreshes its display does.
+  MoveWitness(TBusyDeviceServer* server, const spectrosim::SimSpectroController& controller,
+              std::function<int()> read = nullptr)
+      : mServer(server), mController(controller), mRead(std::move(read)) {
+    Forget();
+    mServer->Connect(this);
+  }
+  ~MoveWitness() override { mServer->Disconnect(this); }
+  MoveWitness(const MoveWitness&) = delete;
+  MoveWitness& operator=(const MoveWitness&) = delete;
+
+  void ServerChanged(TDeviceServer* server) override {
+    mSights.push_back({server, mServer->IsBusy(), mController.Moves().size(), mRead ? mRead() : 0});
+  }
+  // Starts a new record, so that the next operation is judged by itself.
+  void Forget() {
+    mSights.clear();
+    mMovesBefore = mController.Moves().size();
+  }
+  std::size_t Count() const { return mSights.size(); }
+  // Without any notice these throw, which fails the test.
+  Sight First() const { return mSights.at(0); }
+  Sight Last() const { return mSights.at(mSights.size() - 1); }
+
+  // The flag went up before the engine was given anything and was down at the last notice, when
+  // the engine had been given everything.
+  void ExpectMove() const {
+    ASSERT_FALSE(mSights.empty()) << "the move was not announced";
+    for (const Sight& s : mSights) EXPECT_EQ(s.sender, mServer);
+    EXPECT_TRUE(First().busy);
+    EXPECT_EQ(First().moves, mMovesBefore);
+    EXPECT_FALSE(Last().busy);
+    EXPECT_GT(Last().moves, mMovesBefore);
+    EXPECT_EQ(Last().moves, mController.Moves().size());
+    EXPECT_FALSE(mServer->IsBusy());
+  }
+  // The flag went up and down again, and the engine started nothing.
+  void ExpectRefusal() const {
+    ASSERT_EQ(mSights.size(), 2u);
+    EXPECT_TRUE(First().busy);
+    ExpectIdle();
+  }
+  // Announced or not, the operation started nothing and left no client with a raised flag.
+  void ExpectIdle() const {
+    for (const Sight& s : mSights) EXPECT_EQ(s.sender, mServer);
+    if (!mSights.empty()) EXPECT_FALSE(Last().busy);
+    EXPECT_EQ(mController.Moves().size(), mMovesBefore);
+    EXPECT_FALSE(mServer->IsBusy());
+  }
+
+ private:
+  TBusyDeviceServer* mServer;
+  const spectrosim::SimSpectroController& mController;
+  std::function<int()> mRead;
+  std::vector<Sight> mSights;
+  std::size_t mMovesBefore = 0;
+};
 
 // Drives the adapters handed out by the unit object and compares their answers with the driver and
 // the simulated controller beneath. Adapter indices for filters and gratings count from zero, the
@@ -28,8 +100,9 @@
     UnitBench::SetUp();
     UseUnit();
   }
-  // There is one counter per test, shared by every server watched, so a test that watches a second
-  // server has to clear the notices first.
+  // For the servers without a busy flag; MoveWitness watches the others. There is one counter per
+  // test, shared by every server watched, so a test that watches a second server has to clear the
+  // notices first.
   template <typename Server>
   NoticeCounter& Watch(Server* server) {
     server->Connect(&counter);
@@ -60,9 +133,12 @@
   // One filter place is 800 steps, so 1600 steps from filter 1 is filter 3.
   controller->SetPosition(2, 800 * 2);  // the wheel at filter 3
   StoreInt(0, kFilterOffset, 3);
-  Watch(filter);
+  MoveWitness witness(filter, *controller, [&] { return filter->GetFilter(); });
   filter->SetFilter(0);
-  EXPECT_EQ(counter.notices.size(), 3u);
+  EXPECT_EQ(witness.Count(), 3u);
+  witness.ExpectMove();
+  EXPECT_EQ(witness.First().reading, 2) << "the wheel has not left the driver's filter 3";
+  EXPECT_EQ(witness.Last().reading, 0) << "a client that asks at the last notice gets the new filter";
   EXPECT_FALSE(filter->IsBusy());
   EXPECT_EQ(controller->Position(2) % spectrosim::kWheelTurn, 0) << "index 0 is the driver's filter 1";
   EXPECT_EQ(filter->GetFilter(), 0);
@@ -73,24 +149,44 @@
 
 TEST_F(AdapterTest, FailedMoveClearsBusyNotifiesTwiceAndThrowsCodeOne) {
   ISpectrographFilter* filter = unit->GetFilterInterface();
-  Watch(filter);
-  EXPECT_EQ(ExceptionCode([&] { filter->SetFilter(6); }), 1) << "the driver has no filter 7";
-  // One notice fewer than a successful move gives. The busy flag must be cleared before the
-  // exception leaves, or clients would go on seeing a busy filter.
-  EXPECT_EQ(counter.notices.size(), 2u);
-  EXPECT_FALSE(filter->IsBusy());
-
-  // The counter still holds the filter's two notices, which would otherwise be added to those of
-  // the wavelength.
-  counter.notices.clear();
+  MoveWitness filterWitness(filter, *controller);
+  for (int bad : {-1, 6}) {
+    filterWitness.Forget();
+    EXPECT_EQ(ExceptionCode([&] { filter->SetFilter(bad); }), 1) << "the driver has filters 1 to 6, not " << bad + 1;
+    // One notice fewer than a successful move gives. The busy flag must be cleared before the
+    // exception leaves, or clients would go on seeing a busy filter.
+    filterWitness.ExpectRefusal();
+  }
+
   ISpectrographWavelength* wavelength = unit->GetWavelengthInterface();
-  Watch(wavelength);
+  MoveWitness wavelengthWitness(wavelength, *controller);
   // The whole engine device now fails with 20080, yet the caller sees the adapter's code 1, not
   // the bus error.
   sim.FailDevice(kCorvellaEngineAddress, 20080);
   EXPECT_EQ(ExceptionCode([&] { wavelength->SetWavelength(500.0f); }), 1);
-  EXPECT_EQ(counter.notices.size(), 2u);
-  EXPECT_FALSE(wavelength->IsBusy());
+  wavelengthWitness.ExpectRefusal();
+}
+
+TEST_F(AdapterTest, BusyFlagRisesAfreshForEachMoveAndAfterARefusal) {
+  ISpectrographFilter* filter = unit->GetFilterInterface();
+  MoveWitness witness(filter, *controller, [&] { return filter->GetFilter(); });
+  int before = 0;  // the wheel starts at home, the driver's filter 1
+  for (int target : {1, 3, 2}) {
+    SCOPED_TRACE("filter index " + std::to_string(target));
+    witness.Forget();
+    filter->SetFilter(target);
+    EXPECT_EQ(witness.Count(), 3u);
+    witness.ExpectMove();
+    EXPECT_EQ(witness.First().reading, before);
+    EXPECT_EQ(witness.Last().reading, target);
+
+    // A refusal between two moves neither turns the wheel nor spoils the next move.
+    witness.Forget();
+    EXPECT_EQ(ExceptionCode([&] { filter->SetFilter(6); }), 1);
+    witness.ExpectRefusal();
+    EXPECT_EQ(witness.Last().reading, target);
+    before = target;
+  }
 }
 
 TEST_F(AdapterTest, FlipperPortZeroIsTheDriversTrueAndOnlyTheExitFlipperExists) {
@@ -107,7 +203,11 @@
   // travel.
   controller->SetPosition(3, 0);
   EXPECT_EQ(exit->GetPort(), Flipper::Port1);
+  MoveWitness witness(exit, *controller, [&] { return static_cast<int>(exit->GetPort()); });
   exit->SetFlipperPort(Flipper::Port0);
+  witness.ExpectMove();
+  EXPECT_EQ(witness.First().reading, static_cast<int>(Flipper::Port1));
+  EXPECT_EQ(witness.Last().reading, static_cast<int>(Flipper::Port0));
   bool mirror = false;
   EXPECT_EQ(driver->GetMirrorPosition(mirror), 0);
   EXPECT_TRUE(mirror);
@@ -174,7 +274,19 @@
   wavelength->GetDispersion(low, high);
   EXPECT_NEAR(low, 450.0f, 0.05f);
   EXPECT_FALSE(wavelength->AtZeroOrder());
+  const int stepsBefore = wavelength->GetCurrentWaveStepPosition();
+  MoveWitness witness(wavelength, *controller, [&] { return wavelength->GetCurrentWaveStepPosition(); });
+  // Far above what the current grating allows: refused, with the drive left where it is.
+  wavelength->GetWavelengthLimits(-1, min, max);
+  EXPECT_EQ(ExceptionCode([&] { wavelength->SetWavelength(max + 1000.0f); }), 1);
+  witness.ExpectRefusal();
+  EXPECT_EQ(witness.Last().reading, stepsBefore);
+
+  witness.Forget();
   wavelength->GotoZeroOrder();
+  witness.ExpectMove();
+  EXPECT_EQ(witness.First().reading, stepsBefore);
+  EXPECT_EQ(witness.Last().reading, 160192);
   EXPECT_TRUE(wavelength->AtZeroOrder());
   EXPECT_EQ(wavelength->GetCurrentWaveStepPosition(), 160192) << "grating 2's zero order";
 }
@@ -182,9 +294,20 @@
 TEST_F(AdapterTest, GratingIndicesCountFromZero) {
   ISpectrographGrating* grating = unit->GetGratingInterface();
   unit->GetWavelengthInterface()->SetWavelength(500.0f);
-  Watch(grating);
+  const int before = grating->GetGrating();
+  MoveWitness witness(grating, *controller, [&] { return grating->GetGrating(); });
   grating->SetGrating(1);
-  EXPECT_EQ(counter.notices.size(), 3u);
+  EXPECT_EQ(witness.Count(), 3u);
+  witness.ExpectMove();
+  EXPECT_EQ(witness.First().reading, before);
+  EXPECT_EQ(witness.Last().reading, 1);
+  // One index to either side of the three gratings: refused, and grating 1 stays in use.
+  for (int bad : {-1, 3}) {
+    witness.Forget();
+    EXPECT_EQ(ExceptionCode([&] { grating->SetGrating(bad); }), 1) << bad;
+    witness.ExpectRefusal();
+    EXPECT_EQ(witness.Last().reading, 1) << bad;
+  }
   int driverGrating = 0;
   EXPECT_EQ(driver->GetGrating(&driverGrating), 0);
   EXPECT_EQ(driverGrating, 2);
@@ -288,6 +411,55 @@
   EXPECT_EQ(controller->AccessoryOutputs(), 0);
 }
 
+// The clients of an absent device: whether or not the refusal is announced,
+// none of them is left with a raised flag.
+TEST_F(AdapterTest, AbsentDevicesNeverLeaveAClientSeeingBusy) {
+  using Unit = TSpectrographHardware;
+  // Kind -1 stands for a device that is never present, so nothing has to be removed for it.
+  const struct {
+    const char* name;
+    int kind;
+    std::function<TBusyDeviceServer*(Unit&)> server;
+    std::vector<std::function<void(Unit&)>> operations;
+  } cases[] = {
+      {"filter", 2, [](Unit& u) { return u.GetFilterInterface(); },
+       {[](Unit& u) { u.GetFilterInterface()->SetFilter(2); },
+        [](Unit& u) { u.GetFilterInterface()->GetFilter(); },
+        [](Unit& u) { u.GetFilterInterface()->Reset(); }}},
+      {"exit flipper", 3, [](Unit& u) { return u.GetFlipperInterface(Flipper::ExitFlipper); },
+       {[](Unit& u) { u.GetFlipperInterface(Flipper::ExitFlipper)->SetFlipperPort(Flipper::Port0); },
+        [](Unit& u) { u.GetFlipperInterface(Flipper::ExitFlipper)->GetPort(); }}},
+      {"entrance flipper", -1, [](Unit& u) { return u.GetFlipperInterface(Flipper::EntranceFlipper); },
+       {[](Unit& u) { u.GetFlipperInterface(Flipper::EntranceFlipper)->SetFlipperPort(Flipper::Port0); }}},
+      {"input slit", 1, [](Unit& u) { return u.GetSlitInterface(Slit::InputSlit); },
+       {[](Unit& u) { u.GetSlitInterface(Slit::InputSlit)->SetSlit(100.0f); },
+        [](Unit& u) { u.GetSlitInterface(Slit::InputSlit)->Reset(); }}},
+      {"output slit", 4, [](Unit& u) { return u.GetSlitInterface(Slit::OutputSlit); },
+       {[](Unit& u) { u.GetSlitInterface(Slit::OutputSlit)->SetSlit(100.0f); },
+        [](Unit& u) { u.GetSlitInterface(Slit::OutputSlit)->Reset(); }}},
+      {"second input slit", -1, [](Unit& u) { return u.GetSlitInterface(Slit::SecondInputSlit); },
+       {[](Unit& u) { u.GetSlitInterface(Slit::SecondInputSlit)->SetSlit(100.0f); }}},
+      {"second output slit", -1, [](Unit& u) { return u.GetSlitInterface(Slit::SecondOutputSlit); },
+       {[](Unit& u) { u.GetSlitInterface(Slit::SecondOutputSlit)->SetSlit(100.0f); }}},
+      {"focus mirror", -1, [](Unit& u) { return u.GetFocusMirrorInterface(); },
+       {[](Unit& u) { u.GetFocusMirrorInterface()->SetMirrorFocus(10); },
+        [](Unit& u) { u.GetFocusMirrorInterface()->Reset(); }}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.operations.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(i));
+      UseUnit();
+      if (c.kind >= 0) controller->SetFitted(c.kind, false);
+      TBusyDeviceServer* server = c.server(*unit);
+      EXPECT_FALSE(server->IsPresent());
+      MoveWitness witness(server, *controller);
+      EXPECT_EQ(ExceptionCode([&] { c.operations[i](*unit); }), 1);
+      witness.ExpectIdle();
+      ExpectNothingMoved();
+    }
+  }
+}
+
 TEST_F(AdapterTest, AccessoryLinesAndOptics) {
   ISpectrographAccessory* accessory = unit->GetAccessoryInterface();
   Watch(accessory);
@@ -400,6 +572,15 @@
   empty.GetSerialNumber(out, 4);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(ExceptionCode([&] { empty.GetWavelengthInterface()->GetWavelength(); }), 1);
+  // The moves are refused as well, and none of them leaves its flag up.
+  controller = std::make_unique<spectrosim::SimSpectroController>(sim);
+  MoveWitness wavelength(empty.GetWavelengthInterface(), *controller);
+  MoveWitness grating(empty.GetGratingInterface(), *controller);
+  MoveWitness filter(empty.GetFilterInterface(), *controller);
+  EXPECT_EQ(ExceptionCode([&] { empty.GetWavelengthInterface()->SetWavelength(500.0f); }), 1);
+  EXPECT_EQ(ExceptionCode([&] { empty.GetGratingInterface()->SetGrating(1); }), 1);
+  EXPECT_EQ(ExceptionCode([&] { empty.GetFilterInterface()->SetFilter(2); }), 1);
+  for (const MoveWitness* witness : {&wavelength, &grating, &filter}) witness->ExpectIdle();
   float focal = 0, deviation = 0, tilt = 0;
   EXPECT_EQ(ExceptionCode([&] { empty.GetEepromInterface()->GetOpticalParams(focal, deviation, tilt); }), 1);
 }
